When GS_AllocLists fails partway, for example because the second list's buffer cannot be allocated, the cleanup in GS_FreeLists still walks the whole table. It hands FreeMem and DeleteItem entries that were never filled in. The three command IO words also keep their old values after the lists are freed, so a later failed allocation deletes the same requests again.

Cleanup should release just what was really created, and a record without lists should hold no stale command requests. Successful allocation, the returned error codes and the order of the kernel calls should stay as they are.

GS_AllocLists stores the full count in kListCount before it has filled a single table entry. It then allocates a buffer and creates an IO request per list, and on the first error it leaves the loop and calls GS_FreeLists. That routine reads the count back and treats each entry as complete. The two routines therefore disagree about what the table holds after a partial failure.

Take a count of 3 on a freshly initialised record, where the buffer for index 1 comes back as 0. Entry 0 is complete, entry 1 has a buffer word of 0 and an IO word nobody wrote, and entry 2 is untouched. GS_FreeLists now frees and deletes entry 0 correctly. It then calls FreeMem on 0, DeleteItem on an unwritten word, and FreeMem and DeleteItem on two more unwritten words.

What those unwritten words contain depends on the allocator behind shell::kMemAlloc, and that still has to be checked. If it clears memory, the calls are pointless requests on address 0 and item 0. If it does not, they act on whatever the block held before, and FreeMem with a size of 0xffffffff makes the kernel look for a stored size in front of an arbitrary address. The cleanup should not depend on which of the two is true.

The second problem is in the command words. GS_FreeLists deletes the items at kDisplayIo, kBufferIo and kControlIo but leaves their numbers in the record. Suppose kDisplayIo holds item 41 when the lists are freed, and a later GS_AllocLists on the same record fails at its first buffer. The command requests have not been created again at that point, so the cleanup deletes item 41 a second time. If the kernel has given that number to something else in the meantime, an unrelated item is lost.

The obvious small fix is to raise kListCount one entry at a time, so that the cleanup walks only finished entries. That breaks the last step of GS_FreeLists, which frees the table with a size of 8 * count. In the example above, the table was allocated as 24 bytes but would be freed with a smaller size. The entry that failed halfway would also need separate treatment, because it can own a buffer without owning a request.

Undoing the work inside GS_AllocLists would avoid that, but it would duplicate the release sequence and its call sites. I prefer to keep GS_FreeLists as the one place that releases things and make the table describe its own state. An entry starts with 0 as its buffer and 0xffffffff as its IO request, and the cleanup skips those values. 0xffffffff is already what GS_Init stores in the three command words, so the record gains no new convention, only a name for it, kNoItem.

The clearing has to cover the whole table before the first buffer is requested. If each entry were cleared only as its turn came, entry 2 in the example would still be unwritten when index 1 fails. That is why create_entries runs one loop that empties all entries and then a second one that fills them. The extra cost is two guest stores per list, which is negligible next to an allocation and a kernel call per list.

For items, the test is on the sign and not on equality with kNoItem. CreateIOReq reports failure with a negative result, and the present code stores that result in the entry or command word before it checks it. I keep that store, so a failed word may hold some other negative error code. A signed test covers both cases, and the header already has negative() for this purpose. An item number of 0 is not negative, so it would still be passed to DeleteItem as it is today.

With the new lines, the count-of-3 example makes one FreeMem call for the buffer of entry 0 and one DeleteItem call for its request, and then frees the 24-byte table. Entries 1 and 2 are skipped, and so are the three command words, which still hold 0xffffffff on a fresh record. Today those three words reach DeleteItem as 0xffffffff, so that is three fewer useless kernel calls as well. The result in r3 is kErrNoMemory in both versions.

If the buffer for index 1 succeeds and its IO request fails, the entry holds a real buffer and a negative request word. The buffer must be freed and the request skipped, so the two halves of an entry need independent tests. A failure among the command requests behaves similarly: the list entries are all complete, the command requests made so far are deleted, and the failed word and those after it are negative. A failing speed call comes after everything exists, so the cleanup then releases the full set.

After deleting the command items, GS_FreeLists puts all three words back to kNoItem. I share that step with GS_Init through clear_command_ios, because both routines mean the same state, and two separate lists of fields could drift apart. GS_Init stores the same values in the same order as before. With item 41 in kDisplayIo, the first free deletes it and leaves 0xffffffff behind, so a failed second allocation has nothing stale to delete.

I also split the body of GS_AllocLists, because its error variable is currently threaded through two loops and a speed call, and adding the clearing there would make it harder to follow. create_entries and create_command_ios each return 0 or the error, and the routine chains them through result. The line size is read once instead of once per list, and the list size comes from kListWords, which is stored just before. The buffer sizes are therefore unchanged.

The call sites need care, since each kernel or routine call carries its own guest address. I keep 0x1b8c0, 0x1b8ec and 0x1b934 with the calls they belong to, and the display, buffer, control order of the deletions also stays. On a fully built table with valid items, the sequence of calls, sites and arguments is what it is today. The one difference left in the record after such a free is that the three command words read 0xffffffff instead of deleted item numbers.

Tests should make the second of three buffers fail over a table block prefilled with a recognisable pattern, and check that no patterned value reaches FreeMem or DeleteItem. A second case should fail an IO request and check that the buffer beside it is freed. A third should allocate, free, and then fail an allocation on the same record, checking that each command item is deleted once. An ordinary allocate and free should pin the existing call order and the 8 * count table size.

@@ -10,6 +10,54 @@
 
 constexpr uint32_t kFrame = 64;
 
+// An item word that holds no item.
+constexpr uint32_t kNoItem = 0xffffffffu;
+// The record's three command IO requests, in the order they are created.
+constexpr uint32_t kCommandIos[] = {kBufferIo, kDisplayIo, kControlIo};
+
+void clear_command_ios(PPCContext* ctx, uint32_t gs) {
+    for (uint32_t field : kCommandIos) wr32(ctx, gs + field, kNoItem);
+}
+
+// Deletes the item in the word at ea, unless the word holds none (kNoItem or
+// the error of a failed creation).
+void delete_item_at(PPCContext* ctx, uint32_t ea, uint32_t site) {
+    const uint32_t item = rd32(ctx, ea);
+    if (!negative(item)) kernel(ctx, kDeleteItem, site, {item});
+}
+
+// A buffer and an IO request for each entry of the table; returns 0 or the
+// error. All entries are emptied first, so that GS_FreeLists can tell what a
+// failure left unmade.
+uint32_t create_entries(PPCContext* ctx, uint32_t gs, uint32_t table, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        wr32(ctx, table + 8 * i, kNoItem);
+        wr32(ctx, table + 8 * i + 4, 0);
+    }
+    const uint32_t line = rd16(ctx, gs + kLineSize);
+    const uint32_t bytes = (4 * rd32(ctx, gs + kListWords) + kListSpare + line - 1) & ~(line - 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t buffer = routine(ctx, shell::kMemAllocAlign, 0x1b8c0, {bytes, line});
+        wr32(ctx, table + 8 * i + 4, buffer);
+        if (buffer == 0) return kErrNoMemory;
+        const uint32_t io = kernel(ctx, kCreateIOReq, 0x1b8ec,
+                                   {0, 0, rd32(ctx, gs + kTeDevice), rd32(ctx, gs + kCompletionPort)});
+        wr32(ctx, table + 8 * i, io);
+        if (negative(io)) return io;
+    }
+    return 0;
+}
+
+// The three command IO requests; returns 0 or the error.
+uint32_t create_command_ios(PPCContext* ctx, uint32_t gs) {
+    for (uint32_t field : kCommandIos) {
+        const uint32_t io = kernel(ctx, kCreateIOReq, 0x1b934, {0, 0, rd32(ctx, gs + kTeDevice), 0});
+        wr32(ctx, gs + field, io);
+        if (negative(io)) return io;
+    }
+    return 0;
+}
+
 uint32_t entry_io(PPCContext* ctx, uint32_t gs, uint32_t index) { return rd32(ctx, rd32(ctx, gs + kListTable) + 8 * index); }
 uint32_t entry_buffer(PPCContext* ctx, uint32_t gs, uint32_t index) {
     return rd32(ctx, rd32(ctx, gs + kListTable) + 8 * index + 4);
@@ -38,7 +86,8 @@
 }
 
 // GS_FreeLists(gs): releases the buffers, the list IO requests, the three
-// command IO requests and the table; the record is left without lists.
+// command IO requests and the table, passing over what a failed
+// GS_AllocLists had not made; the record is left without lists and requests.
 uint64_t FN_GS_FreeLists__1b164(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t gs = ctx->r[3];
@@ -46,12 +95,14 @@
     if (table != 0) {
         const uint32_t count = rd32(ctx, gs + kListCount);
         for (uint32_t i = 0; i < count; ++i) {
-            kernel(ctx, kFreeMem, 0x1b190, {rd32(ctx, table + 8 * i + 4), 0xffffffffu});
-            kernel(ctx, kDeleteItem, 0x1b1a0, {rd32(ctx, table + 8 * i)});
+            const uint32_t buffer = rd32(ctx, table + 8 * i + 4);
+            if (buffer != 0) kernel(ctx, kFreeMem, 0x1b190, {buffer, 0xffffffffu});
+            delete_item_at(ctx, table + 8 * i, 0x1b1a0);
         }
-        kernel(ctx, kDeleteItem, 0x1b1bc, {rd32(ctx, gs + kDisplayIo)});
-        kernel(ctx, kDeleteItem, 0x1b1c4, {rd32(ctx, gs + kBufferIo)});
-        kernel(ctx, kDeleteItem, 0x1b1cc, {rd32(ctx, gs + kControlIo)});
+        delete_item_at(ctx, gs + kDisplayIo, 0x1b1bc);
+        delete_item_at(ctx, gs + kBufferIo, 0x1b1c4);
+        delete_item_at(ctx, gs + kControlIo, 0x1b1cc);
+        clear_command_ios(ctx, gs);
         kernel(ctx, kFreeMem, 0x1b1e0, {table, 8 * count});
     }
     wr32(ctx, gs + kListTable, 0);
@@ -98,9 +149,7 @@
     wr32(ctx, gs + kDestBuffer, 0xffffffffu);
     wr32(ctx, gs + kZBuffer, 0xffffffffu);
     wr32(ctx, gs + kTeSpeed, 0);
-    wr32(ctx, gs + kBufferIo, 0xffffffffu);
-    wr32(ctx, gs + kDisplayIo, 0xffffffffu);
-    wr32(ctx, gs + kControlIo, 0xffffffffu);
+    clear_command_ios(ctx, gs);
     wr32(ctx, gs + kProfSemaphore, 0);
     wr32(ctx, gs + kProfThread, 0);
     wr32(ctx, gs + kProfHook, 0);
@@ -155,6 +204,7 @@
 
 // GS_AllocLists(gs, count, words): the list table, a buffer and an IO
 // request per list, the three command IO requests, speed 0, list 0 current.
+// A failure on the way releases what was made and returns the error.
 uint64_t FN_GS_AllocLists__1b830(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t gs = ctx->r[3], count = ctx->r[4], words = ctx->r[5];
@@ -168,38 +218,16 @@
             wr32(ctx, gs + kListCount, count);
             wr32(ctx, gs + kSendRoutine, kSendList);
             wr32(ctx, gs + kListWords, words);
-            uint32_t error = 0;
-            for (uint32_t i = 0; i < count && error == 0; ++i) {
-                const uint32_t line = rd16(ctx, gs + kLineSize);
-                const uint32_t bytes = (4 * words + kListSpare + line - 1) & ~(line - 1);
-                const uint32_t buffer = routine(ctx, shell::kMemAllocAlign, 0x1b8c0, {bytes, line});
-                wr32(ctx, table + 8 * i + 4, buffer);
-                if (buffer == 0) {
-                    error = kErrNoMemory;
-                    break;
-                }
-                const uint32_t io = kernel(ctx, kCreateIOReq, 0x1b8ec,
-                                           {0, 0, rd32(ctx, gs + kTeDevice), rd32(ctx, gs + kCompletionPort)});
-                wr32(ctx, table + 8 * i, io);
-                if (static_cast<int32_t>(io) < 0) error = io;
+            result = create_entries(ctx, gs, table, count);
+            if (result == 0) result = create_command_ios(ctx, gs);
+            if (result == 0) {
+                const uint32_t speed = routine(ctx, kSetTESpeed, 0x1b980, {gs, 0});
+                if (negative(speed)) result = speed;
             }
-            const uint32_t command_fields[3] = {kBufferIo, kDisplayIo, kControlIo};
-            for (uint32_t field : command_fields) {
-                if (error != 0) break;
-                const uint32_t io = kernel(ctx, kCreateIOReq, 0x1b934, {0, 0, rd32(ctx, gs + kTeDevice), 0});
-                wr32(ctx, gs + field, io);
-                if (static_cast<int32_t>(io) < 0) error = io;
-            }
-            if (error == 0) {
-                const uint32_t speed = routine(ctx, kSetTESpeed, 0x1b980, {gs, 0});
-                if (static_cast<int32_t>(speed) < 0) error = speed;
-            }
-            if (error != 0) {
+            if (result != 0)
                 routine(ctx, kFreeLists, 0x1b9a0, {gs});
-                result = error;
-            } else {
+            else
                 routine(ctx, kSetList, 0x1b9b0, {gs, 0});
-            }
         }
     }
     ctx->r[3] = result;
